The counters of a golden checkpoint are kept twice: as a digest and as plain figures, so that a drift can be told in words. The tests here look only at the digest. A capture that put kills under coins would pass them and then send whoever reads the drift report to the wrong place. The tests should also check that a change to coins, distance, kills or frames moves the figure of that name and no other figure, and that changes outside the counters move no figure. The autopilot's tally needs the same check for all five of its counts, where today only `results` is tried.

`EachChangeMovesThePartThatHoldsIt` runs a table of changes, captures the state before and after each one, and compares the `profile`, `positions` and `counters` digests and the combined hash. For the counters, this says that something moved but not what. `GameState` also carries `figures`, a `Counters` with the scene, frames, time, distance, coins, kills and the autopilot's tally. `GameState.h` says these figures exist so that a drift can be shown in words, yet no check in the table reads them.

The weakness is easy to see with the coin row. It increments `car().coinCount` and expects only the `counters` digest to differ. Suppose the capture stored `coinCount` in `kills` and `missionkill` in `coins`. The digest would still change on both rows, so both would pass, while a report built from the figures would blame kills for a drift in coins. The opening comment promises that a drift report names the right part, and inside the counters nothing holds that promise up.

The tally test has a similar hole. It sets `tally.results = 1` and expects a different `counters` value. `Autopilot::Tally` has four other counts: `drives`, `continues`, `menus` and `laneChanges`. If one of them were left out of the digest, a golden run could drift in it unnoticed and this test would still be green.

I want each table row to state which figures it moves, next to the three flags it already states. The comparison belongs in one helper, `movedFigures`, which returns the names of the figures that differ between two `Counters`. Names work better than another set of booleans, because a failed comparison of two lists of strings prints something like "kills" where "coins" was expected, and that is the very confusion the check is after. An `operator==` on `Counters` would only say that the figures differ, which the digest already does, and it would belong in the header anyway.

With the new field, the coin row expects `{"coins"}`. If `coins` goes from 3 to 4 and nothing else changes, the helper returns `{"coins"}` and the row passes. Under the swapped capture it returns `{"kills"}` and the row fails, although its digest check still passes. A row such as the moved camera names no figure, so it expects an empty list. The field has a default member initializer, so the rows that move no figure stay as they are written and still mean exactly that.

The helper compares the scene and the time as well, although no row of the table sets out to change them. That is deliberate: if adding a metre to `mainDist` also disturbed the recorded time, the distance row would fail with two names in its list. Exact comparison of the float and the double is right here, because both captures are taken without a step between them, so an untouched value has to come back identical. The added metre is far too large to be lost in the rounding of a distance covered in a few seconds of driving.

For the tally I pair each count's name with a pointer to its member, and both the helper and the test go through that one list. The test then starts from a fresh `Tally` for each entry, sets that single count to 1 and captures. For `menus`, for example, the baseline has 0 and the new state has 1, so the counters digest must differ and the list must be exactly `{"menus"}`. I also read the count back from the figures and expect 1, so that a capture storing some other value under the right name is caught. `results` remains among the five, so the case tried today is still covered.

These expectations should hold with the program as it is. The table already requires `coinCount`, `mainDist`, `missionkill` and `frameCount` to move the counters digest, and `GameState.h` describes the figures as those same counters in plain form, with coins, distance and kills belonging to the drive under way. I rely on the capture filling `figures` from the same `Counters` that it digests, which the signatures of `countersOf` and `countersDigest` suggest and which is probably so.

One thing needs care later: a count added to `Autopilot::Tally` has to be added to the list here too, because the language offers no way to walk a struct's members. The list sits next to the helper and its comment says what it is for, so that is a small cost. The existing checks on the three digests, on the combined hash and on the same state hashing the same all stay. The opening comment should also say that the right figure is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // What a golden checkpoint covers: each change to the game moves exactly the part of the state
 // that holds it, and what the golden run leaves out (objects off the road, pooled copies waiting
-// in their pools) moves nothing, so that a drift report names the right part.
+// in their pools) moves nothing, so that a drift report names the right part, and among the
+// counters the right figure.
 #include "golden/GameState.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driving/DriveFixture.h"
 
@@ -29,10 +32,39 @@
     }
 };
 
+// The autopilot's counts by name, for the figures and for the test that moves each of them.
+struct TallyFigure {
+    const char* name;
+    int Autopilot::Tally::*field;
+};
+
+constexpr TallyFigure kTallyFigures[] = {
+    {"drives", &Autopilot::Tally::drives},
+    {"continues", &Autopilot::Tally::continues},
+    {"results", &Autopilot::Tally::results},
+    {"menus", &Autopilot::Tally::menus},
+    {"laneChanges", &Autopilot::Tally::laneChanges},
+};
+
+// The names of the plain figures that differ between two checkpoints.
+std::vector<std::string> movedFigures(const Counters& a, const Counters& b) {
+    std::vector<std::string> moved;
+    if (a.scene != b.scene) moved.push_back("scene");
+    if (a.frames != b.frames) moved.push_back("frames");
+    if (a.time != b.time) moved.push_back("time");
+    if (a.distance != b.distance) moved.push_back("distance");
+    if (a.coins != b.coins) moved.push_back("coins");
+    if (a.kills != b.kills) moved.push_back("kills");
+    for (const TallyFigure& t : kTallyFigures)
+        if (a.tally.*t.field != b.tally.*t.field) moved.push_back(t.name);
+    return moved;
+}
+
 struct Change {
     const char* what;
     std::function<void()> make;
     bool profile, positions, counters;
+    std::vector<std::string> figures{};  // the plain figures that move, by name
 };
 
 TEST_F(GameStateTest, EachChangeMovesThePartThatHoldsIt) {
@@ -54,10 +86,12 @@
         {"a traffic car in its pool moved", [this] { nudge(tagged("trafficcar", false)); }, false,
          false, false},
         {"the camera moved", [this] { nudge(tagged("MainCamera")); }, false, false, false},
-        {"a coin more in the drive", [this] { ++car().coinCount; }, false, false, true},
-        {"a metre more in the drive", [this] { car().mainDist += 1.0f; }, false, false, true},
-        {"a kill more in the drive", [this] { ++car().missionkill; }, false, false, true},
-        {"a frame more", [this] { engine->time().frameCount++; }, false, false, true},
+        {"a coin more in the drive", [this] { ++car().coinCount; }, false, false, true, {"coins"}},
+        {"a metre more in the drive", [this] { car().mainDist += 1.0f; }, false, false, true,
+         {"distance"}},
+        {"a kill more in the drive", [this] { ++car().missionkill; }, false, false, true,
+         {"kills"}},
+        {"a frame more", [this] { engine->time().frameCount++; }, false, false, true, {"frames"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -67,15 +101,23 @@
         EXPECT_EQ(before.profile != after.profile, c.profile);
         EXPECT_EQ(before.positions != after.positions, c.positions);
         EXPECT_EQ(before.counters != after.counters, c.counters);
+        EXPECT_EQ(movedFigures(before.figures, after.figures), c.figures);
         EXPECT_EQ(before.hash() != after.hash(), c.profile || c.positions || c.counters);
     }
 }
 
 TEST_F(GameStateTest, TheAutopilotsTallyCountsAndTheSameStateHashesTheSame) {
     EXPECT_EQ(now().hash(), now().hash());
-    Autopilot::Tally tally;
-    tally.results = 1;
-    EXPECT_NE(captureState(*engine, tally).counters, now().counters);
+    const GameState before = now();
+    for (const TallyFigure& t : kTallyFigures) {
+        SCOPED_TRACE(t.name);
+        Autopilot::Tally tally;
+        tally.*t.field = 1;
+        const GameState after = captureState(*engine, tally);
+        EXPECT_NE(before.counters, after.counters);
+        EXPECT_EQ(movedFigures(before.figures, after.figures), std::vector<std::string>{t.name});
+        EXPECT_EQ(after.figures.tally.*t.field, 1);
+    }
 }
 
 }  // namespace
